When fighters attack a missile or fighter group that lies outside the battle view, the view stays where it is, so the attack and its damage number play where the player cannot see them. A ship target is already brought into view. The damage number of a fighter attack also always drifts right, even when the fighters are on that side, while a salvo's number drifts away from the salvo.

Bring an attacked group into view when its point is hidden, and make fighter damage numbers drift away from the fighters. Salvo hits must look as they do now.

Fighter_Combat_SFX treats its two kinds of target differently before anything is drawn. When at_group is false it calls Bring_Slot_Into_View for g.target_id. When at_group is true it does nothing, and ox and oy are then taken from whatever cur_combat_x and cur_combat_y happen to be. The group's damage indicator is placed at x - ox, y - oy, so a group outside the window gets a position outside the window.

Take a view origin of square (0, 0), a group at battlefield pixel (900, 400) and fighters at (910, 395). Today the indicator goes to view pixel (900, 400). The view is 32 squares of 20 pixels wide, which is 640 pixels, and the battlefield is clipped at row 350, so this position is hidden on both axes. The beams are probably drawn against the same origin and vanish with it. The player waits through an attack that shows nothing.

The cause is that the only helper in this file for moving the view takes a combatant slot, and a group has none. Passing g.target_id to Bring_Slot_Into_View for a group would be wrong, because that number would then index combat_data and centre the view on an unrelated ship. I need a second helper that works from a battlefield pixel. Both helpers can share the centring step, which is Center_View_Origin followed by Move_View_Window, so I move that step into Center_Window_On_Square.

Missile_On_Combat_Screen exists and looks tempting, but it reads the target group's record. The attack may already have destroyed that group by the time it is shown, and I would have to check whether its record is still sound then. The function already receives the target's point as x and y, and the indicator relies on the same point, so I use that instead.

On_Combat_Screen is the other candidate, but it answers for whole squares. The window has 18 rows of 20 pixels, or 360 pixels, while the battlefield ends at 350. With the origin at row 0, a group at y 355 sits in row 17, which counts as a visible row, yet its point is under the panel. I therefore compare pixels: the point counts as visible when its view x is from 0 up to but not including 640, and its view y is from 0 to BATTLEFIELD_BOTTOM inclusive. A visible point leaves the window alone, so the view does not jump for attacks the player can already see.

For the group at (900, 400), the new helper finds view pixel (900, 400) hidden and centres the window on square (45, 20). The call comes before ox and oy are computed, so they pick up the new origin and the indicator should land near the middle of the battlefield. At the edge of the grid the window origin is clamped, so the target sits off centre there. A point in the last few pixels of the bottom grid row can still fall under the panel, because the window cannot move any further down.

The second fault is the drift of the damage number. Show_Missile_Hit derives a direction from the missile's point and passes 0 for directions 12..15 and 0..3, and 1 for directions 4..11. Direction 0 is to the right of the target, and the argument is called drift_right, so a salvo from the right sends its number to the left. Fighter_Combat_SFX passes a fixed 1 for both kinds of target. Fighters to the right of the target therefore have the number drifting toward them, over the place where they are drawn.

In the same example, dx is 10 and the flipped dy is 5, which is an angle of about 26 degrees. Dividing by 22 gives direction 1, and (1 + 4) % 16 is 5, which is under 8, so the drift becomes 0, where today it is 1. With fighters at (890, 400) the angle is 180, the direction is 8, and (8 + 4) % 16 is 12, so the drift stays 1 as it is now.

I could decide the side by comparing g.px with the target's x alone. That would nearly match the salvo rule but differ from it close to the vertical, and the file would then hold two slightly different rules. I prefer to give the existing expression a name, Drift_Right_For, and call it from both functions. The angle arithmetic moves into Direction_Between, which takes a centre directly, because a group has no slot for Combatant_Center. Direction_Of_Point keeps its signature and calls it, so Show_Missile_Hit computes the same direction and the same side as before.

Fighters can stand exactly on the target's centre, and then both differences are zero and there is no direction to speak of. I do not want to depend on what Get_Angle returns for (0, 0), so that case keeps today's drift to the right. For a ship the centre comes from Combatant_Center, and for a group it is (x, y) itself. Using g.target_id there makes no new assumption, because the ship branch already indexes combat_data with it through View_Position.

The callers in resolve.cpp pass the same arguments and need no change. The early return for a battle that is not drawn still comes before the view move, so an undrawn battle keeps its window. An attack on a group that does no damage now moves the view as well, and that is right, since an attack on a ship already does so before the damage is checked.

Tests should pin down the window origin after an attack on a group. It should be unchanged for a point at view y 350, and it should move for a point at view y 351 when there is room to scroll, and for one past the right edge. For the drift, a test should catch drift_right in msg_queue while the number plays, with fighters on the right, on the left and exactly on the target, for both a ship and a group. A salvo from each side should give the same side as before.

@@ -17,13 +17,30 @@
 constexpr int kMaxFighterFrames = 24;
 constexpr int kMaxFightersShown = 9;
 
+// Centres the view window on square (gx, gy), as far as the window can move.
+void Center_Window_On_Square(int gx, int gy) {
+  int ox = 0, oy = 0;
+  Center_View_Origin(gx, gy, &ox, &oy);
+  Move_View_Window(ox, oy);
+}
+
 // The same view move as Centre_On, but the slot is bounds-checked directly against
 // combat_total_ship_count.
 void Bring_Slot_Into_View(int slot) {
   if (slot < 0 || slot >= combat_total_ship_count || Ship_Completely_On_Screen(slot)) return;
-  int ox = 0, oy = 0;
-  Center_View_Origin(combat_data[slot].grid_x, combat_data[slot].grid_y, &ox, &oy);
-  Move_View_Window(ox, oy);
+  Center_Window_On_Square(combat_data[slot].grid_x, combat_data[slot].grid_y);
+}
+
+// The view move for a target without a slot (a missile or fighter group), by its battlefield
+// pixel. The test is in pixels because the panel covers the lower half of the last row of squares:
+// a point at view y 355 lies in row 17 but is hidden.
+void Bring_Point_Into_View(int px, int py) {
+  const int vx = px - COMBAT_SQUARE_PIXELS * cur_combat_x;
+  const int vy = py - COMBAT_SQUARE_PIXELS * cur_combat_y;
+  const bool in_columns = vx >= 0 && vx < VIEW_COLUMNS * COMBAT_SQUARE_PIXELS;
+  const bool in_rows = vy >= 0 && vy <= BATTLEFIELD_BOTTOM;
+  if (in_columns && in_rows) return;
+  Center_Window_On_Square(px / COMBAT_SQUARE_PIXELS, py / COMBAT_SQUARE_PIXELS);
 }
 
 void View_Position(int slot, int* x, int* y) {
@@ -31,14 +48,26 @@
   *y = (combat_data[slot].grid_y - cur_combat_y) * COMBAT_SQUARE_PIXELS;
 }
 
+// The direction (0..15) of the point (px, py) seen from (cx, cy), both in battlefield pixels.
+int Direction_Between(int cx, int cy, int px, int py) {
+  // Screen y grows downward, so dy is flipped before Get_Angle. Dividing by 22 gives the
+  // direction, and % 16 folds any quotient of 16 back to 0. For example, an angle of 44 gives
+  // direction 2.
+  return (Get_Angle(px - cx, cy - py) / 22) % 16;
+}
+
 // The direction (0..15) of the point seen from the combatant's centre.
 int Direction_Of_Point(int slot, int px, int py) {
   int cx = 0, cy = 0;
   Combatant_Center(slot, &cx, &cy);
-  // Screen y grows downward, so dy is flipped before Get_Angle. Dividing by 22 gives the
-  // direction, and % 16 folds any quotient of 16 back to 0. For example, an angle of 44 gives
-  // direction 2.
-  return (Get_Angle(px - cx, cy - py) / 22) % 16;
+  return Direction_Between(cx, cy, px, py);
+}
+
+// The side a damage number drifts to, away from an attacker in the direction: 0 left, 1 right.
+int Drift_Right_For(int direction) {
+  // Directions 12..15 and 0..3 pick side 0, and directions 4..11 pick side 1. For example,
+  // direction 3 gives (3+4)%16 = 7, which is under 8, so side 0.
+  return (direction + 4) % 16 < 8 ? 0 : 1;
 }
 
 }  // namespace
@@ -50,9 +79,7 @@
   int x = 0, y = 0;
   View_Position(t, &x, &y);
   const int direction = Direction_Of_Point(t, missile[m].px, missile[m].py);
-  // Directions 12..15 and 0..3 pick side 0, and directions 4..11 pick side 1. For example,
-  // direction 3 gives (3+4)%16 = 7, which is under 8, so side 0.
-  Add_Damage_Indicator_For_Ship(x, y, t, (direction + 4) % 16 < 8 ? 0 : 1, hull, shields);
+  Add_Damage_Indicator_For_Ship(x, y, t, Drift_Right_For(direction), hull, shields);
   // The bubble hit plays the queued numbers itself. Without shield damage, only the numbers play
   // out.
   if (shields > 0) {
@@ -68,7 +95,12 @@
   if (!Battle_Is_Drawn() || m < 0 || m >= MAX_MISSILES || missile[m].weapon <= 0) return;
   const s_missile& g = missile[m];
   const bool at_group = g.target_kind == 1;
-  if (!at_group) Bring_Slot_Into_View(g.target_id);
+  // The view moves before its origin is read below.
+  if (at_group) {
+    Bring_Point_Into_View(x, y);
+  } else {
+    Bring_Slot_Into_View(g.target_id);
+  }
   const int ox = COMBAT_SQUARE_PIXELS * cur_combat_x, oy = COMBAT_SQUARE_PIXELS * cur_combat_y;
   // One fighter is drawn for every four in the group, between 1 and 9: 30 fighters show 7, 2 show
   // 1, and 50 show 9.
@@ -96,15 +128,21 @@
     if (more == 0) break;
   }
   if (hull <= 0 && shields <= 0) return;
+  // The numbers drift away from the fighters, as a salvo's do. Fighters exactly on the target's
+  // centre have no direction from it, and the numbers then drift right.
+  int cx = x, cy = y;
+  if (!at_group) Combatant_Center(g.target_id, &cx, &cy);
+  const bool on_center = g.px == cx && g.py == cy;
+  const int drift_right = on_center ? 1 : Drift_Right_For(Direction_Between(cx, cy, g.px, g.py));
   // A missile-group target gets a single hull-only indicator at the target point; a ship target
   // gets its indicator at its own top-left.
   if (at_group) {
-    Add_Damage_Indicator_For_Missile(x - ox, y - oy, 1, hull);
+    Add_Damage_Indicator_For_Missile(x - ox, y - oy, drift_right, hull);
     Draw_Damage_Message_Queue_Until_Done();
     return;
   }
   int tx = 0, ty = 0;
   View_Position(g.target_id, &tx, &ty);
-  Add_Damage_Indicator_For_Ship(tx, ty, g.target_id, 1, hull, shields);
+  Add_Damage_Indicator_For_Ship(tx, ty, g.target_id, drift_right, hull, shields);
   Draw_Damage_Message_Queue_Until_Done();
 }
